In `invert_record`, the question of whether `record.lu` is still a usable factor after the inversion is answered twice, once when the call is cancelled and once on success. The two conditions are worded differently and each reads `iparm(36)` again. The input pattern and the matching are also fetched repeatedly within one inversion.

Please state that question in one place and fetch the pattern and the matching once, so that a later change to the storage modes cannot leave the cancelled and the successful path disagreeing. Results, error outcomes and the record's flags must stay as they are for all three modes.

`invert_record` has three ways to treat the factor, selected by `iparm(36)`: overwrite it, invert a copy in memory, or save it to a `ScratchFile` and read it back. After `invert_factor`, one fact matters for the record, namely whether `record.lu` holds a factor again. The present code works this out twice. The `Cancelled` handler tests "not `copy_in_memory`, and either `overwrite` or a failed `file.read`", while the success path has an `overwrite` branch followed by a `copy_on_disk` branch with its own `file.read`. Both express the same rule, but a reader has to work through the negations to see that.

This matters because the rule decides `record.finished`. `invert_velmora` promises its callers that after a failure the handle is as it was, except where a factor on disk cannot be read back. If someone adds or alters a mode and updates only one of the two conditions, a cancelled call could leave half an inverse marked as a finished factor. I therefore want one local predicate, `factor_is_back`, which is true for `copy_in_memory` and for `copy_on_disk` when the read returns 0. Both paths then clear `record.finished` when it is false.

The predicate has a side effect, because in disk mode it performs the read. For that reason it has to be a lambda called at the point of need, not a bool computed beforehand. It is called once on each path, at the same points as the present reads: inside the handler before `throw`, and on success after `values_checksum`. I define it after the block that makes the copy or writes the file, and before the `try`, so that the handler can use it as well.

The two paths are not identical in everything, and I keep the difference outside the predicate. On success with `overwrite`, the record becomes `inverted`. After a cancel it must not, because `lu` is then neither a factor nor an inverse. On success in disk mode, a failed read must also produce the `error_memory` outcome with `at_file` and `record.bytes`, whereas the cancelled path just rethrows. Setting `inverted` or building the outcome inside the shared code would change the cancelled path, so both stay on the success path.

Take `iparm(36)` equal to 0 with a cancel during `invert_factor`. Today 0 differs from `copy_in_memory` and equals `overwrite`, so `finished` becomes false without any read. With the predicate, neither alternative holds, so it is false, no read happens, and `finished` becomes false again. Now take the value 2 with a successful inversion and a `file.read` that returns a nonzero errno. Today the second branch clears `finished` and sets the outcome. Afterwards the predicate is false, `finished` is cleared, and since `keeping` is not `overwrite` the same outcome is set. With the value 1, both versions leave `finished` and `inverted` alone.

The repeated lookups come from the same habit of asking `call` again at each step. `pattern_of(call)` appears in the `full_starts` test, in `solve_outside`, in both functions that write the values, and in the checksum, while the matching is fetched in `solve_outside` and again after the inversion. I fetch each once in `invert_record` and pass them to `solve_outside`, which then no longer needs the whole `Call`. An `InputMatrix` only holds `n` and pointers, so the checksum still reads the values that `a` holds at that moment. The `Matching` holds pointers too, and the inversion probably leaves the arrays behind them untouched, since `invert_factor` receives only the options, a const `Structure`, `lu` and the times.

I considered a small class that owns the copy, the file and the restore step. It would hide the modes well, but it would need its own way to return the write failure and to hand out `lu`, which is more machinery than one function deserves. A local lambda removes the duplicated rule and leaves the ownership of `copy` and `file` where it is.

No new behaviour needs a test, but the combinations are worth pinning down. For each of the three modes, a test should cancel during the inversion and check whether a later solve accepts the factor, then do the same after a successful inversion. The failed read in disk mode is harder to provoke; where it can be provoked, the test should expect the memory error and an unfinished record.

@@ -95,13 +95,12 @@
   Vector<double> values;
 };
 
-OutsideValues solve_outside(const InverseOptions& options, const Structure& st, const Call& call,
-                            const void* lu) {
-  const Matching matching = matching_of(call.pt);
+OutsideValues solve_outside(const InverseOptions& options, const Structure& st,
+                            const InputMatrix& pattern, const Matching& matching, const void* lu) {
   // The columns come first because outside_entries needs them to find the entries that the
   // selected inverse lacks.
   OutsideValues out{inverse_columns(st, matching), {}, {}};
-  out.entries = outside_entries(st, pattern_of(call), matching, out.columns);
+  out.entries = outside_entries(st, pattern, matching, out.columns);
   // Each entry takes nvals doubles, so 5 entries of a type with nvals 2 take 10.
   out.values.resize(out.entries.size() * static_cast<std::size_t>(options.type.nvals()));
   // These values are solved from lu while it is still the factor, which is why invert_record calls
@@ -174,24 +173,32 @@
   // here.
   const bool fills = call.iparm(37) == 1 && stored.symmetric;
   Vector<int> starts;
+  const InputMatrix pattern = pattern_of(call);
   if (fills)
-    if (const int p = full_starts(pattern_of(call), starts)) return fault(code_not_upper, p);
-  const OutsideValues outside = solve_outside(options, st, call, record.lu);
+    if (const int p = full_starts(pattern, starts)) return fault(code_not_upper, p);
+  const Matching matching = matching_of(pt);
+  const OutsideValues outside = solve_outside(options, st, pattern, matching, record.lu);
 
   std::unique_ptr<void, Free> copy;
   ScratchFile file;
   void* lu = record.lu;
+  const int keeping = call.iparm(36);
   // With a copy in memory, the copy is inverted and record.lu stays a factor. On disk, the factor
   // is saved first and record.lu is then inverted. With overwrite, record.lu becomes the inverse.
-  if (call.iparm(36) == copy_in_memory) {
+  if (keeping == copy_in_memory) {
     copy.reset(allocate(record.bytes, at_inverse));
     copy_factor(copy.get(), record.lu, record.bytes, options.threads);
     lu = copy.get();
-  } else if (call.iparm(36) == copy_on_disk) {
+  } else if (keeping == copy_on_disk) {
     // A failed write returns before the factor changes; the outcome carries the bytes that were to
     // be written.
     if (file.write(record.lu, record.bytes) != 0) return {error_memory, at_file, 0, record.bytes};
   }
+  // Whether record.lu is a factor after the inversion or its cancel; a factor on disk is read back.
+  const auto factor_is_back = [&] {
+    return keeping == copy_in_memory ||
+           (keeping == copy_on_disk && file.read(record.lu, record.bytes) == 0);
+  };
   // The time up to here counts as preprocessing, and it is added only once the inversion returns.
   const double before = timer_velmora() - start;
   try {
@@ -199,31 +206,29 @@
   } catch (const Cancelled&) {  // the factor is half an inverse
     // After a cancel, the factor survives if the copy was inverted or the disk copy reads back.
     // Otherwise the record is marked unfinished, so it is not used as a factor again.
-    if (call.iparm(36) != copy_in_memory &&
-        (call.iparm(36) == overwrite || file.read(record.lu, record.bytes) != 0))
-      record.finished = false;
+    if (!factor_is_back()) record.finished = false;
     throw;
   }
   times.preparation += before;
 
-  const Matching matching = matching_of(pt);
-  read_inverse(options, st, pattern_of(call), matching, outside.columns, lu, values_of(call));
-  put_outside_entries(options, st, pattern_of(call), matching, outside.entries,
-                      outside.values.data(), values_of(call));
+  double* const values = values_of(call);
+  read_inverse(options, st, pattern, matching, outside.columns, lu, values);
+  put_outside_entries(options, st, pattern, matching, outside.entries,
+                      outside.values.data(), values);
   // This checksum of what a now holds lets test_for_inverse spot a later solve that would read the
   // inverse as the matrix.
-  record.inverse_values = values_checksum(pattern_of(call), options.type.nvals());
+  record.inverse_values = values_checksum(pattern, options.type.nvals());
   Outcome outcome;
-  if (call.iparm(36) == overwrite) {
+  if (!factor_is_back()) {
     record.finished = false;
-    record.inverted = true;
-  } else if (call.iparm(36) == copy_on_disk && file.read(record.lu, record.bytes) != 0) {
-    record.finished = false;
-    outcome = {error_memory, at_file, 0, record.bytes};
+    if (keeping == overwrite)
+      record.inverted = true;
+    else
+      outcome = {error_memory, at_file, 0, record.bytes};
   }
   // The full form is written last, after the factor is restored; this uses up starts.
   if (fills)
-    fill_triangle(call.n, starts, options.type, values_of(call), const_cast<int*>(call.ia),
+    fill_triangle(call.n, starts, options.type, values, const_cast<int*>(call.ia),
                   const_cast<int*>(call.ja));
   return outcome;
 }
